Each menu-bar item always gets the same room beside its caption, however narrow the bar is. In a language with longer menu names the last menus can therefore drop off the bar, though a little less room would keep them on it. When the captions do not fit with their usual room, tighten them evenly, but not until they run together. Bars that fit today should look the same.

`GameStyle::sizeFromContents` gives a `CT_MenuBarItem` the caption's width plus a fixed 10 pixels. It never considers how wide the bar is or how much its items need together. That constant works only while the captions are short enough, and the game speaks translated languages besides its own, so the captions differ in length. Once the items outgrow the bar, `QMenuBar` moves those that do not fit behind its extension button, even if the overflow is only a few pixels of padding.

Take a bar 320 pixels wide with seven captions that measure 260 pixels together. Today the items need 260 + 70 = 330 pixels, so the last menu drops off. If the padding follows the spare width, 60 / 7 gives 8 pixels each, and the items take 316 pixels and fit. With captions of 200 pixels the division gives 17, which is capped at 10, so the items take 270 pixels as they do now. With captions of 300 pixels it gives 2, which is raised to a minimum of 4. The items then need 328 pixels and still overflow, which I accept, because captions any closer would read as one run of words.

Lowering the constant for everyone would be simpler, but it would change bars that already fit. Shrinking the font would make the captions harder to read and the bar inconsistent with the menus below it. The padding is the only part that can give way without harm, and the style already decides it. Every item must get the same value, so I compute it from all of the bar's actions and not from the single caption that `sizeFromContents` receives. I measure with the bar's own font metrics and `Qt::TextShowMnemonic`, so that the ampersand of a shortcut letter does not count as width. Hidden actions and separators are left out, because they take no room as items.

The main trap is a bar that has not been laid out yet. Its width is then only Qt's default for a new child widget, and trusting it would shrink the size hint of a bar that later gets plenty of room. `Qt::WA_Resized` tells whether anything has given the bar a size, so until then the padding stays at 10. `QMenuBar` recalculates its items when it is resized, so the real width should take effect from there. A caller that passes no widget, or one that is not a `QMenuBar`, also keeps 10. The calculation assumes items with text and no corner widgets. That probably holds for the game's bar, but it should be checked.

A test should resize a `QMenuBar` under `GameStyle` and compare the widths from `actionGeometry` with the caption widths. It should pin down 10 extra pixels when there is room, an equal smaller amount with every item inside the bar when space is slightly short, and 4 when it is far too short. A bar that has never been resized should still ask for 10 per item.

@@ -9,6 +9,7 @@
 #include "widgets/ProgramIcon.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -389,11 +390,37 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+// The room beside a menu-bar caption, both its sides together. Where the captions with their
+// usual room are wider than the bar, as they may be in a wordier language, all of them give
+// up the same share of it, down to the least that still keeps them apart.
+static int menuBarItemPadding(const QWidget* widget) {
+    constexpr int kUsual = 10;
+    constexpr int kLeast = 4;
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    // A bar that nothing has given a size yet has no width to go by: it asks for the usual.
+    if (!bar || !bar->testAttribute(Qt::WA_Resized))
+        return kUsual;
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QList<QAction*> actions = bar->actions();
+    int captions = 0;
+    int items = 0;
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        captions += metrics.size(Qt::TextShowMnemonic, action->text()).width();
+        ++items;
+    }
+    if (items == 0)
+        return kUsual;
+    const int panel = bar->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+    return qBound(kLeast, (bar->width() - 2 * panel - captions) / items, kUsual);
+}
+
 QSize GameStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                   const QWidget* widget) const {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuBarItem)
-        result.setWidth(size.width() + 10);
+        result.setWidth(size.width() + menuBarItemPadding(widget));
     return result;
 }
 
